The offline factory rendering plays its test signals in blocks of 512 samples, apart from a shorter last block. Hosts use other block sizes and can change the length from call to call, and the factory tests cannot be run that way without changing the code. Let whoever runs them set the environment variable `FACTORY_RENDER_BLOCKS` to one length or a comma-separated list such as `512,1,333`, which is played in turn and repeated. Lengths from 1 to 2048 should be accepted, and any other entry should fail the test. With the variable unset or blank, rendering stays as it is.

At present `blockSize` is a compile-time constant of 512 with two jobs: it is the size announced through `setPlayConfigDetails` and `prepareToPlay`, and it is the upper limit of each block in the loop of `play`. The loop advances by `blockSize`, and `jmin` shortens only the last block. The factory tests therefore exercise the processor with one block length, and the one exception comes at the very end of the signal.

That is a narrow picture of a host. The processor keeps samples waiting between blocks around its rate stages, and its declaration promises that any block length gives the same output. The room stage also fades and swaps rooms at block boundaries. Such code deserves to be run with small, odd and changing lengths, and the factory tests already render real rooms and measure the result.

The choice has to come from outside the code. An extra parameter on `render` would have to pass through the tests that call it, and each of them would then have to decide which lengths it wants. What I want is to run the existing tests unchanged under another block pattern. An environment variable does that, because it reaches the test process however it is started, and the signatures of the render functions stay the same.

A single number would cover a host with a different fixed buffer, but not one whose blocks vary. A comma-separated list covers both, since a list of one entry is a fixed length. I prefer a list to random lengths because a failing run can then be repeated exactly from the value that was set. The lengths are used in order and start over when the list ends.

The present constant guarantees that the announced size and the played blocks cannot drift apart, and I want to keep that guarantee. A small class, `BlockPattern`, holds the lengths and derives the announced size from them with `largest()`. Each render function reads the pattern once, prepares the processor with `largest()` and hands the same object to `play`. The scratch buffer is allocated at that size too, so the later `setSize` calls, which keep the existing allocation, always fit inside it.

The loop has to advance by the length it has just played, so `n` moves out of the body and the `for` statement adds it to `start`. A second counter, `index`, selects the next length. With the default pattern each full block is still 512 samples, and the last one still takes what remains. `start` then ends exactly at `total` instead of possibly beyond it, which makes no difference because the loop stops in both cases.

Take 6 s of input at 48 kHz. With 24000 settling samples the total is 312000. The present loop plays 609 blocks of 512 and one of 192, and input sample 0 falls at index 448 of the block starting at 23552. With the variable unset, the new loop produces the same sequence.

With `512,1,333` one round of the list is 846 samples. After 28 rounds `start` is 23688, so the settling time ends at index 312 of the 512-sample block that begins there. After 368 rounds 672 samples are left, which are played as 512, 1 and a last block of 159. The announced size is 512. The same offset is used to read the input and to write the output, so output sample k still stands under input sample k. The two comments that quote positions for 512-sample blocks need to say so, since those figures no longer hold for every run.

The length needs an upper limit because `settleSeconds` is fixed at 0.5. The room stage fades out, swaps and fades in during that time, and its swap can be put off to a later block, so very long blocks could leave the change unfinished when the input starts. At 44.1 kHz the settling time is 22050 samples, which holds ten full blocks of 2048. I expect that to leave ample room, and 2048 already covers the usual host buffers. Lengthening the settling time along with the block would also work, but it would add a second thing that differs between runs.

A mistyped value must not quietly fall back to 512, because the run would then appear to have tested something it did not. Each entry is trimmed and must consist of digits, at most four of them, before it is converted. That keeps a very long number away from the integer conversion. An empty entry, as in `64,,128`, converts to 0 and is refused by the range check, as are `-5`, `abc` and `4096`. The failure message gives the value and the accepted range.

After such a failure the render continues with the default length instead of returning an empty buffer. `renderStraightThrough` has no failure return today, and its result goes straight into a loudness measurement, so an empty buffer there could cause a second and more confusing error. `ADD_FAILURE` is not fatal but still marks the test as failed. I read the variable on each render and do not store it in a static, because a stored result would report the bad value only in the first test that renders. A blank value counts as unset, which is convenient for scripts that pass the variable through.

The main thing to verify is that the factory tests pass without the variable, because that path must not change. It is then worth running them with `64`, with `512,1,333` and with `2048`, and once with a value such as `0` to confirm that the tests that render fail with the message. I cannot promise beforehand that each acoustic tolerance holds under each pattern; finding that out is the purpose of the option. Very short blocks also cost time: a list holding only `1` makes 312000 calls to `processBlock` in the example above, so it is better suited to a filtered run than to the whole suite.

@@ -6,6 +6,11 @@
  * selects a space and system, and plays only after the loader has finished successfully. Because
  * the folder is a shared setting, it has to be in place before a processor is constructed and put
  * back afterwards.
+ *
+ * The environment variable FACTORY_RENDER_BLOCKS holds the block lengths to play, separated by
+ * commas ("64" or "512,1,333"). They are used in turn and over again, like the blocks of a host
+ * that varies them, and the largest is announced to the processor. Without the variable every
+ * block has 512 samples, apart from a shorter last one.
  */
 #include "resources/FactoryRendering.h"
 
@@ -14,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace FactoryRendering
 {
@@ -23,23 +30,72 @@
 {
 /** Long enough for the room stage's fade-out, swap and fade-in and the mode crossfade. */
 constexpr double settleSeconds = 0.5;
-// Serves both as the size announced to prepareToPlay and as the upper limit of the blocks played,
-// so the two cannot drift apart.
-constexpr int blockSize = 512;
-
-/** Plays `input` through a prepared processor after the settling time; its output. */
-juce::AudioBuffer<float> play (RoomcraftAudioProcessor& processor, double rate, const juce::AudioBuffer<float>& input)
+constexpr const char* blocksVariable = "FACTORY_RENDER_BLOCKS";
+constexpr int defaultBlockLength = 512;
+// Keeps ten full blocks inside the settling time at 44.1 kHz: the room stage may need several of
+// them to fade out, swap and fade in.
+constexpr int longestBlockLength = 2048;
+
+/** The lengths of the blocks a render plays, used in turn and over again. */
+class BlockPattern
+{
+public:
+    /** The pattern FACTORY_RENDER_BLOCKS asks for. A value that is not a list of usable lengths
+        fails the test and gives the default length. */
+    static BlockPattern fromEnvironment()
+    {
+        BlockPattern pattern;
+        const auto text = juce::SystemStats::getEnvironmentVariable (blocksVariable, {}).trim();
+        if (text.isEmpty())
+            return pattern;
+
+        std::vector<int> lengths;
+        for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            const auto digits = entry.trim();
+            // Four digits are enough for every usable length and cannot overflow the conversion.
+            const bool isNumber = digits.length() <= 4 && digits.containsOnly ("0123456789");
+            const int length = isNumber ? digits.getIntValue() : 0;
+            if (length < 1 || length > longestBlockLength)
+            {
+                ADD_FAILURE() << blocksVariable << " is \"" << text << "\", but takes block lengths from 1 to " << longestBlockLength
+                              << ", separated by commas";
+                return pattern;
+            }
+            lengths.push_back (length);
+        }
+        pattern.lengths = lengths;
+        return pattern;
+    }
+
+    /** The size to announce to prepareToPlay. It is taken from the lengths played, so the two
+        cannot drift apart. */
+    int largest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+
+    /** The length of the block with this index, counted from the start of the render. */
+    int at (int index) const { return lengths[(size_t) index % lengths.size()]; }
+
+private:
+    std::vector<int> lengths { defaultBlockLength };
+};
+
+/** Plays `input` through a processor prepared for `blocks` after the settling time; its output. */
+juce::AudioBuffer<float> play (RoomcraftAudioProcessor& processor,
+                               double rate,
+                               const BlockPattern& blocks,
+                               const juce::AudioBuffer<float>& input)
 {
     const int settle = int (settleSeconds * rate);
     const int total = settle + input.getNumSamples();
     juce::AudioBuffer<float> output (2, input.getNumSamples());
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, blocks.largest());
     juce::MidiBuffer midi;
-    for (int start = 0; start < total; start += blockSize)
-    {
-        const int n = juce::jmin (blockSize, total - start);
+    int n = 0;
+    for (int start = 0, index = 0; start < total; start += n, ++index)
+    {
+        n = juce::jmin (blocks.at (index), total - start);
         // The last block may be short: 6 s at 48 kHz plus 24000 settling samples is 312000, which
-        // is 609 full blocks and one of 192. The final argument keeps the existing allocation.
+        // is 609 blocks of 512 and one of 192. The final argument keeps the existing allocation.
         buffer.setSize (2, n, false, false, true);
         // processBlock writes its output into this same buffer, so without clearing, the previous
         // block's output would be fed back in as input.
@@ -49,9 +105,9 @@
                 if (start + i >= settle)
                     buffer.setSample (ch, i, input.getSample (ch, start + i - settle));
         processor.processBlock (buffer, midi);
-        // The settling time can end inside a block: at 48 kHz, input sample 0 sits at index 448 of
-        // the block starting at 23552. Using the same offset for reading and writing keeps output
-        // sample k under input sample k.
+        // The settling time can end inside a block: at 48 kHz with blocks of 512, input sample 0
+        // sits at index 448 of the block starting at 23552. Using the same offset for reading and
+        // writing keeps output sample k under input sample k.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
                 if (start + i >= settle)
@@ -131,8 +187,9 @@
         spaces.at (spaceId).selectedPlaybackSystem = systemId;
     }
     processor.spaceWasSelected (spaceId);
-    processor.setPlayConfigDetails (2, 2, rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
+    const auto blocks = BlockPattern::fromEnvironment();
+    processor.setPlayConfigDetails (2, 2, rate, blocks.largest());
+    processor.prepareToPlay (rate, blocks.largest());
 
     // The preparation starts the room's load on its own thread; bounded, never a timed wait for success.
     const auto& loader = processor.spatialWrapper.getLoader();
@@ -153,7 +210,7 @@
         return {};
     }
 
-    return play (processor, rate, input);
+    return play (processor, rate, blocks, input);
 }
 
 juce::AudioBuffer<float> renderStraightThrough (double rate, const juce::AudioBuffer<float>& input)
@@ -161,9 +218,10 @@
     const Installed installed;
     RoomcraftAudioProcessor processor;
     processor.targetMode = 0; // the plain-gain mode: no room, no simulation
-    processor.setPlayConfigDetails (2, 2, rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
-    return play (processor, rate, input);
+    const auto blocks = BlockPattern::fromEnvironment();
+    processor.setPlayConfigDetails (2, 2, rate, blocks.largest());
+    processor.prepareToPlay (rate, blocks.largest());
+    return play (processor, rate, blocks, input);
 }
 
 juce::AudioBuffer<float> impulseResponse (juce::int64 spaceId,
